The stock-check window tests order missing parts only while V is short. Nothing checks that a part with more stock than needed stays off the order proposal, so surplus parts could be ordered unnoticed. Cover that case, also with a storage place unticked.

The expectation just before `OrderAllPositionsTakesEveryNeedWithoutAsking` lists 11, 12 and 13 together, with `11 x2` as the short amount for V. The storage-place test does reach a surplus, `V: 3/10/7`, but it stops at the display text and does not press `btnBestellBauteilAll`. If the order loop took every row with a known stock, whatever the sign of the rest, neither of these places would reveal it.

I add a separate test for the surplus instead of extending the short-stock case. Once V has an open order line, a further order probably raises a question of its own, and that would blur the result. Starting with an empty proposal, any line for variant 11 can only come from the button ordering a covered part. The extra stock comes from `CheckF::stock`, with 10 pieces in `KisteB`, followed by `spRefresh`, because the list probably keeps its stock figures until then. The storage-place test already holds the second situation, so a few lines at its end are enough.

With a need of 3 and a stock of 11, V shows `V: 3/11/8`, while W and X remain `W: 3//` and `X: 3//`. When the unknown-stock question is answered with No, `orders()` must be empty. When it is answered with Yes, the result must be `12 x3 p31 ` and `13 x3 p31 `, again without a line for 11. With "Lager A" unticked, the stock of 10 still covers the need of 3, so a No must leave the proposal empty there too. At present neither situation has an expectation on the orders.

W and X have unknown stock, so each press needs a queued answer. Otherwise the test dialogs answer Yes by default and both parts are ordered. I also check that the unknown-stock question appears exactly once after the first press, which shows that the button really ran and that the empty proposal is not just the result of a click without effect. In the storage-place test I call `settle()` before pressing, so that the reopened list and its buttons have handled any pending events.

@@ -147,6 +147,23 @@
     EXPECT_EQ(orders(), (QStringList{"11 x2 p31 ", "12 x3 p31 ", "13 x3 p31 "}));
 }
 
+TEST_F(StockCheckUi, OrderMissingLeavesOutAPartTheStockCovers) {
+    TfrmPPosTest* w = openCheck();
+    ASSERT_NE(w, nullptr);
+    exec(CheckF::stock(202, CheckF::V, CheckF::KisteB, 10));
+    press(*w, "spRefresh");
+    ASSERT_EQ(parts(*w), (QStringList{"V: 3/11/8", "W: 3//", "X: 3//"}));
+    // No to the unknown-stock question: no part is known to be short, nothing is ordered
+    dialogs_.yesAnswers = {false};
+    press(*w, "btnBestellBauteilAll");
+    EXPECT_EQ(dialogs_.questions.count(kUnknownStock), 1);
+    EXPECT_EQ(orders(), QStringList());
+    // Yes: the unknown parts alone, still without V
+    dialogs_.yesAnswers = {true};
+    press(*w, "btnBestellBauteilAll");
+    EXPECT_EQ(orders(), (QStringList{"12 x3 p31 ", "13 x3 p31 "}));
+}
+
 TEST_F(StockCheckUi, OrderAllPositionsTakesEveryNeedWithoutAsking) {
     TfrmPPosTest* w = openCheck();
     ASSERT_NE(w, nullptr);
@@ -169,6 +186,11 @@
     EXPECT_FALSE(w->qPBauteil->Active());
     w->pgMain->setActivePage(w->tabBauteil);
     EXPECT_EQ(parts(*w).value(0), QStringLiteral("V: 3/10/7"));
+    // the remaining place covers the need: V is not ordered
+    settle();
+    dialogs_.yesAnswers = {false};
+    press(*w, "btnBestellBauteilAll");
+    EXPECT_EQ(orders(), QStringList());
 }
 
 TEST_F(StockCheckUi, ReadOnlyModeLeavesTheOrderButtonsOff) {
